A plug-in module is kept mapped after it is freed only when it names a Qt 6 library among its own direct dependencies. A module that reaches Qt through another library gets no such protection, so freeing it can unmap that library too, while Qt still holds pointers into it. The process may then crash long after the plug-in is gone. Such modules should stay mapped just like those that need Qt directly, and modules with no Qt behind them should still be unmapped. The check must also cope with libraries whose dynamic section the loader leaves unrelocated.

`NeedsQt` reads the dynamic section of the module that was just loaded and looks for a `DT_NEEDED` entry that starts with `libQt6`. When it finds one, `Load` opens the same path again with `RTLD_NOLOAD | RTLD_NODELETE`, which keeps the module mapped for good. The reason stands in the comment above the function: Qt keeps pointers into the modules that use it, for example in the type registry of `QMetaType`, for the rest of the process. The function looks at one level of dependencies only, while the danger it guards against is not limited to that level.

Take a module whose needed entries are `libShared.so` and `libc.so.6`, where `libShared.so` itself needs `libQt6Core.so.6`. Today both names fail the `strncmp` against `libQt6`, so `NeedsQt` returns false and nothing is pinned. Callers hold the result in local `std::optional<PluginLibrary>` variables, and the destructor frees the library, so the last `dlclose` can unmap the module and `libShared.so` together. Any type that `libShared.so` has registered with Qt then points into unmapped memory. With the new lines, the direct names still fail the comparison, but the walk goes on into `libShared.so`, finds `libQt6Core.so.6` there and returns true, so the module is pinned.

Pinning the top module is enough. The loader does not unmap a library while a mapped module still depends on it, so `RTLD_NODELETE` on the plug-in also holds `libShared.so`. I therefore leave the second `dlopen` in `Load` as it is and change only the answer it depends on. Marking every module `RTLD_NODELETE` at the first `dlopen` would be shorter, but it would also keep modules that have nothing to do with Qt, and the existing test for Qt shows that this is not wanted.

To get from a needed name to the loaded library, I call `dlopen` with `RTLD_NOLOAD`. The first `dlopen` has succeeded, so the dependencies are already in the process, and the loader can match them by the name under which they were requested. With that flag a bare name never brings in anything new, so the rule that only an absolute path inside System/ gets loaded still holds. Comparing names against the loader's global list by hand would mean repeating its matching of sonames and paths. Each handle obtained this way takes a reference, so I close it right after the recursive call. The plug-in's own handle is still open then, so that `dlclose` cannot unmap the dependency.

Dependency graphs share nodes and can contain cycles. Almost every library needs `libc.so.6`, and two libraries may need each other. A set of visited `link_map` pointers makes each library count once and guarantees that the recursion ends. The direct names are compared before any descent, so a module that needs Qt itself is answered without opening its dependencies.

The walk now reaches libraries built elsewhere, which makes one assumption in the present code riskier. It takes the `DT_STRTAB` value as an absolute address, but the loader can leave it as an offset when the dynamic section is read-only. With `l_addr` at 0x7f0000000000 and a value of 0x4a0, the present lines would read strings at 0x4a0 and most likely crash. The new lines see that the value is below `l_addr` and use 0x7f00000004a0 instead. A value that is already relocated is not below `l_addr` and is used unchanged.

One consequence is deliberate. A module that needs a library which the program itself links, and which uses Qt, now stays mapped too, even though that library would never go away. This costs some address space and is the safe direction. If a dependency cannot be found with `RTLD_NOLOAD`, it is skipped, and the remaining names are still checked.

A test should load a small module that links a helper library which in turn links Qt, release the `PluginLibrary`, and then check that opening the path with `RTLD_NOLOAD` still succeeds. A counterpart without Qt anywhere in its dependencies should give a null handle after release, provided that nothing else keeps it loaded. Two helpers that need each other would pin down that the walk ends.

@@ -5,25 +5,51 @@
 
 #include <cstring>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
 namespace platform {
 
 namespace {
-// Whether the loaded module needs Qt directly. Qt keeps pointers into the
-// modules that use it (the type registry of QMetaType, among others) for the
-// rest of the process, so such a module must never be unmapped.
-bool NeedsQt(void* handle) {
+// The names of the libraries the loaded module needs directly; they point into
+// the module's own string table.
+std::vector<const char*> NeededLibraries(const link_map& map) {
+  std::vector<const char*> needed;
+  if (map.l_ld == nullptr) return needed;
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    // The loader leaves an offset here when the dynamic section is read-only.
+    const ElfW(Addr) address = d->d_un.d_ptr;
+    strings = reinterpret_cast<const char*>(address < map.l_addr ? map.l_addr + address : address);
+  }
+  if (strings == nullptr) return needed;
+  for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_NEEDED) needed.push_back(strings + d->d_un.d_val);
+  return needed;
+}
+
+// Whether the loaded module needs Qt, itself or through the libraries it needs.
+// Qt keeps pointers into the modules that use it (the type registry of QMetaType,
+// among others) for the rest of the process, so such a module must never be
+// unmapped. `visited` holds the modules already looked at.
+bool NeedsQt(void* handle, std::unordered_set<const link_map*>& visited) {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return false;
-  const char* strings = nullptr;
-  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
-    if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
-  if (strings == nullptr) return false;
-  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
-    if (d->d_tag == DT_NEEDED && std::strncmp(strings + d->d_un.d_val, "libQt6", 6) == 0) return true;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || !visited.insert(map).second) return false;
+  const std::vector<const char*> needed = NeededLibraries(*map);
+  for (const char* name : needed)
+    if (std::strncmp(name, "libQt6", 6) == 0) return true;
+  for (const char* name : needed) {
+    // Loaded along with the module: RTLD_NOLOAD finds it and never loads another.
+    void* dependency = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!dependency) continue;
+    const bool found = NeedsQt(dependency, visited);
+    dlclose(dependency);
+    if (found) return true;
+  }
   return false;
 }
 }  // namespace
@@ -46,9 +72,11 @@
     const char* why = dlerror();
     return fail(why ? why : "cannot load " + *path);
   }
-  // A module that uses Qt stays mapped after it is freed (as the GNU toolchain's
-  // unique symbols make it in any case).
-  if (NeedsQt(handle)) dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  // A module that uses Qt, itself or through a library it needs, stays mapped
+  // after it is freed (as the GNU toolchain's unique symbols make it in any
+  // case), and the libraries it needs stay mapped with it.
+  std::unordered_set<const link_map*> visited;
+  if (NeedsQt(handle, visited)) dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
   return PluginLibrary(handle, *path);
 }
 
